A JPEG from a camera or phone often stores its pixels sideways, upside down or mirrored, and records in its Exif orientation tag how to show them. Our JPEG reader ignores that tag, so such a picture arrives in the scene turned the wrong way, although ordinary viewers show it upright. Decoding should honour all eight orientation values and return the picture upright, still bottom row first. For the quarter-turn values, the reported width and height must be those of the upright picture. JPEGs without a usable orientation tag must decode exactly as today.

Today the reader puts every scanline in a fixed place. In readRows, the destination of stored row y is out + (h - 1 - y) * w * 4, and the columns run left to right from there. That flips the top-down order of the library into the bottom-row-first order that JpegCodec.h promises, and it does nothing else. Whatever the file says about how the picture should be shown has no influence on the result.

The cause starts earlier, in readHeader. It calls jpeg_read_header without asking libjpeg to keep any marker, and by default the library skips APP1, the marker that carries Exif data. After the header is read, the orientation is therefore gone as far as decodeJpeg is concerned. The first step has to be jpeg_save_markers for JPEG_APP0 + 1. It must come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers.

I ask for up to 0xFFFF bytes per marker, which covers the largest segment a JPEG can hold. A shorter limit would usually be enough, because the first directory tends to sit near the start of the Exif data. The offset in the TIFF header is free to point further in, though, and I prefer not to depend on habit. The copies live in the library's own memory, and the jpeg_destroy_decompress call at the end of decodeJpeg releases them if jpeg_finish_decompress has not done so already.

Finding the value takes a small parser. An Exif segment begins with the six bytes "Exif\0\0", followed by a TIFF header that names the byte order with II or MM, then the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and orientation is tag 0x0112. Both byte orders occur in practice, so a single exifValue helper assembles two-byte and four-byte numbers in either order.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason exifOrientation returns 0 when a segment is not Exif or has no usable value, and storedOrientation moves on to the next saved marker. If no marker gives a value, the answer is 1, which means that the pixels are already upright. A file with an XMP segment ahead of its Exif segment is then handled just like one with the Exif segment first.

The parser should be forgiving about the picture and strict about the tag. A directory offset beyond the segment, an entry count larger than the remaining bytes, a type other than SHORT or a value outside 1 to 8 must not make decoding fail, because such files decode today. In each of these cases except the entry count, where the whole entries present are still searched, the tag counts as absent and the picture comes out as it does now. The entry loop stops as soon as no whole twelve-byte entry is left in the data.

For the turning itself, the obvious alternative is to decode as now and rearrange rgba in a second pass. That would need a second full-size buffer for the quarter turns, since a non-square picture cannot easily be transposed in place. The row loop already computes a destination for each scanline, so it is cheaper to compute the right destination there. The buffer size stays output_width * output_height * 4, because a quarter turn does not change the number of pixels.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next stored column, and how far to move for the next stored row. PixelLayout holds these three values and uprightLayout works them out once per picture. This keeps the inner loop free of a switch over eight cases, and it leaves the geometry in one function that can be checked on paper. The struct is plain data, so it can safely be passed into readRows, which calls setjmp.

The derivation starts at the top left of the shown picture, which is the start of the last output row. One pixel to the right is +4 bytes, and one pixel down is minus one row, because the output begins with the bottom row. For values 5 to 8 the stored columns run down and the stored rows run across, so the two steps trade places. Values 2, 3, 7 and 8 reverse the column direction, and values 3, 4, 6 and 7 reverse the row direction. Each reversal moves the starting point to the far end and negates the step.

As an example, take a picture stored as 3 x 2, with A B C as its top row and D E F as its second row, tagged with orientation 6. The present lines ignore the tag, report width 3 and height 2, and fill the output with D E F A B C. With the new layout the shown width is 2 and the shown height is 3; first is 20, column is -8 and row is -4. The output becomes F C E B D A, which read from the top is D A, E B, F C: the stored picture turned a quarter clockwise, as value 6 demands.

The same picture with value 1, or with no tag at all, gives first 12, column 4 and row -12. Pixel A lands at byte 12 and pixel D at byte 0, so the output is again D E F A B C with width 3 and height 2. Those are the same positions that (h - 1 - y) * w * 4 plus 4 * x yields today, so untagged files keep their exact bytes.

The order of operations in decodeJpeg matters. readRows ends with jpeg_finish_decompress, and that call releases the per-image memory in which the saved markers live. The orientation therefore has to be looked up before readRows runs, and kept in a local for the width and height afterwards. It is also only looked up while ok is true, so a failed header or start never reaches the marker list.

The callers need no change. readImage receives width, height and pixels through the ImageKind::Jpeg case of ImageCodecs.cpp, and its key colour and transparency work pixel by pixel, so orientation should not matter to them. What a caller does notice is that a tagged picture now arrives turned, and that width and height trade places for values 5 to 8. Inside a cube bundle, a tagged member is probably turned as well, since its members presumably go through the same decoder. The cost is that quarter turns write with a stride of a whole output row, which is less kind to the cache, and I accept that for pictures of this kind.

A test can build its inputs from writeJpegRows by inserting an APP1 segment directly after the two-byte start marker. Because the compressed data is identical, the tagged result must equal the plain result rearranged, byte for byte and without any colour tolerance. I would pin all eight values on a non-square picture and both byte orders. Further cases should pin an XMP segment before the Exif one, and a segment with value 9 or a directory offset past its end, both of which must match the untagged picture.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "geometry/ImageCodecs.h"
@@ -74,6 +75,46 @@
     src->bytes_in_buffer -= n;
 }
 
+// A 2- or 4-byte number of an Exif block, in the byte order of that block.
+unsigned exifValue(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Orientation 1..8 from the data of one APP1 marker, 0 if it is not Exif or
+// holds no usable orientation.
+int exifOrientation(const unsigned char* data, size_t length) {
+    // "Exif", two zero bytes, then a TIFF header from which offsets count.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t dir = exifValue(tiff + 4, 4, bigEndian);
+    if (dir > size || size - dir < 2) return 0;
+    const size_t count = exifValue(tiff + dir, 2, bigEndian);
+    const size_t whole = (size - dir - 2) / 12;
+    for (size_t i = 0; i < count && i < whole; ++i) {
+        const unsigned char* entry = tiff + dir + 2 + 12 * i;
+        if (exifValue(entry, 2, bigEndian) != 0x0112) continue;
+        const unsigned type = exifValue(entry + 2, 2, bigEndian);
+        const unsigned value = exifValue(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3 is SHORT
+    }
+    return 0;
+}
+
+// Orientation of the picture, 1 (upright) if the file names none.  Other
+// metadata such as XMP shares the APP1 marker, so each saved one is tried.
+int storedOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // A progressive stream may repeat scans without end; each costs a pass over
 // the whole coefficient buffer.  Real encoders use a few dozen.
 constexpr int kMaxScans = 500;
@@ -88,6 +129,8 @@
     jpeg_create_decompress(&d);
     d.src = &src;
     d.progress = &progress;
+    // Exif data, for the orientation; 0xFFFF keeps a marker of any length.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     return true;
 }
@@ -98,9 +141,43 @@
     return true;
 }
 
-// Reads every scanline into `line` and widens it to RGBA in `out`, bottom
-// row first.
-bool readRows(jpeg_decompress_struct& d, JpegError& err, unsigned char* line, unsigned char* out) {
+// Where stored pixels go in the RGBA output, in bytes: column x of stored
+// row y is at first + x * column + y * row.
+struct PixelLayout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// Layout that shows a stored width x height picture upright, bottom row first.
+PixelLayout uprightLayout(int orientation, size_t width, size_t height) {
+    const std::ptrdiff_t w = std::ptrdiff_t(width);
+    const std::ptrdiff_t h = std::ptrdiff_t(height);
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // One pixel right and one pixel down in the upright picture.
+    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t down = -4 * (sideways ? h : w);
+    PixelLayout at;
+    at.first = -down * ((sideways ? w : h) - 1);  // its top left pixel
+    at.column = sideways ? down : right;
+    at.row = sideways ? right : down;
+    if (mirrorColumns) {
+        at.first += (w - 1) * at.column;
+        at.column = -at.column;
+    }
+    if (mirrorRows) {
+        at.first += (h - 1) * at.row;
+        at.row = -at.row;
+    }
+    return at;
+}
+
+// Reads every scanline into `line` and widens it to RGBA in `out`, each pixel
+// at the place `at` gives it.
+bool readRows(jpeg_decompress_struct& d, JpegError& err, unsigned char* line, unsigned char* out,
+              const PixelLayout& at) {
     if (setjmp(err.jump)) return false;
     const size_t w = d.output_width;
     const size_t h = d.output_height;
@@ -108,12 +185,13 @@
         const size_t y = d.output_scanline;
         JSAMPROW row = line;
         if (jpeg_read_scanlines(&d, &row, 1) != 1) return false;
-        unsigned char* dst = out + (h - 1 - y) * w * 4;
+        unsigned char* start = out + (at.first + std::ptrdiff_t(y) * at.row);
         for (size_t x = 0; x < w; ++x) {
-            dst[4 * x] = line[3 * x];
-            dst[4 * x + 1] = line[3 * x + 1];
-            dst[4 * x + 2] = line[3 * x + 2];
-            dst[4 * x + 3] = 255;
+            unsigned char* dst = start + std::ptrdiff_t(x) * at.column;
+            dst[0] = line[3 * x];
+            dst[1] = line[3 * x + 1];
+            dst[2] = line[3 * x + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&d);
@@ -171,10 +249,14 @@
             ok = false;
         }
     }
-    ok = ok && readRows(d, err, line.data(), rgba.data());
+    // Looked up before the rows: finishing the decoder frees the markers.
+    const int orientation = ok ? storedOrientation(d) : 1;
+    ok = ok && readRows(d, err, line.data(), rgba.data(), uprightLayout(orientation, d.output_width, d.output_height));
     if (ok) {
-        width = int(d.output_width);
-        height = int(d.output_height);
+        // Orientations 5..8 are quarter turns: stored rows become columns.
+        const bool sideways = orientation >= 5;
+        width = int(sideways ? d.output_height : d.output_width);
+        height = int(sideways ? d.output_width : d.output_height);
     }
     jpeg_destroy_decompress(&d);
     if (!ok) {
